The configuration check tests put their own values into the demo's SM6.INI in four different ways: regular expressions, replacements with hand-counted lengths, and a line search. If the demo's setting is reformatted or renamed, some of these leave the file unchanged or overwrite the wrong line, and the failure then points at the server instead of the test's setup. We want these tests to set an INI key in one consistent way that replaces the key's whole line, keeps its line ending, and reports the key by name when the demo lacks it. The cases and their expected results stay as they are.

Four tests do the same job: take the demo's SM6.INI and give one key another value. Each does it in its own way. The SRTP test runs two `std::regex_replace` calls, the test for files as editors save them calls `replace` with the lengths 13 and 17, the test of values read by the server searches for a newline followed by the key, and the idle channels test calls `replace` with the length 10. A reader has to check each technique separately, and the comments mostly explain the arithmetic.

The techniques also fail differently. `std::regex_replace` returns its input unchanged when nothing matches, so if the demo lost `SIP_SRTP`, the SRTP cases would run against an unmodified setting and say nothing about it. The pattern `SIP_SRTP=[a-z]*` also accepts zero letters. With a demo line of `SIP_SRTP=Off` and the case `mandatory`, the present code writes `SIP_SRTP=mandatoryOff`, because only the part up to the equals sign matches.

The newline search has a subtler fault. It adds 1 to the result of `find` without checking it, and `std::string::npos + 1` is 0. For the written value `CHANNELS=500` and a file starting with `[Main]` but holding no `CHANNELS=` line, the present code therefore overwrites `[Main]` itself. The test would then fail with a complaint about a broken file, far from the real cause.

The fixed-length replacements are stricter, since `replace` throws `std::out_of_range` when `find` returns `npos`. However, the exception does not name the key, and the lengths are tied to the exact value in the demo. If `CHANNELS=4` became `CHANNELS=40`, the search would still succeed, ten characters would be replaced, and the case for 6 would write `CHANNELS=60`.

I want one helper, `WithIniLine`, which takes the INI text and the complete new line. It derives the key from the part up to and including the first equals sign, so the caller writes the setting once, just as it will stand in the file. This generalises what the test of values read by the server already does, and that approach suits the job best: it ties the match to the start of a line and does not depend on the old value. A generic find-and-replace helper would remove the counted lengths, but it would still need the demo's current value at each call. A regular expression built from the key would bring back the silent no-match and would need care with special characters in the replacement.

When the key is missing, the helper records a non-fatal failure naming it and returns the text unchanged. That matches how `Bytes` treats a file it cannot read. `ASSERT_NE` is not an option here, because Google Test's fatal assertions need a function returning `void`. For `CHANNELS=500` and a file without that key, the new result is the original text plus a failure saying that no line starts with `CHANNELS=`, and `[Main]` stays intact.

Line endings deserve attention. The present newline search replaces everything up to the LF, so `SIP_PORT=5070` followed by CR LF would become `SIP_PORT=50x70` followed by a bare LF. The helper stops at the first CR or LF instead, so the same input keeps its CR LF. The program's line splitting accepts CR LF, LF and CR, so the parsed value should be the same either way, but the test then alters only what it means to alter. If the key is on a final line with no line end, `find_first_of` gives `npos`, the computed count is very large, and `replace` limits it to the end of the string.

The case with a NUL needs a small change of construction. At present the length 14 is passed so that the literal is not cut at its embedded NUL. I can build the same 14 characters from `SIP_PORT=50`, a NUL character and `70`, which needs no count. The key is found from the first equals sign, before the NUL, and the string passes through the helper as bytes. Replacing within one line also leaves the number of lines unchanged, which matters to any message that gives a line number.

The helper looks for a newline before the key, so it would not find a key on the very first line. That is fine for these tests, because the settings they change belong to the `Main` section and probably all stand below its header. It replaces only the first matching line, whereas the regular expressions replace every match; the demo presumably sets each key once, and this should be confirmed along with the keys starting their lines.

With the regular expressions gone, the `<regex>` include should go too, provided nothing else in the tests uses it. The case tables and expectations need no change, and they already exercise the helper: the SRTP cases apply it twice to one text, and the value cases cover an empty value and one with blanks around it. A separate test for the helper would add little, since a missing key now fails by name in whichever test asks for it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 
 #include "config/system.h"
@@ -48,6 +47,21 @@
   const auto to = text.find("</TIMESTAMP>");
   if (from != std::string::npos && to != std::string::npos) text.erase(from, to - from);
   return text;
+}
+
+std::string WithIniLine(std::string ini, const std::string& line) {
+  // Puts line, e.g. "SIP_PORT=50x70", in place of the line that sets the same key, whatever value
+  // that one holds. The key is everything up to and including the '='.
+  const std::string key = line.substr(0, line.find('=') + 1);
+  // Searching for a newline before the key ties the match to the start of a line.
+  const size_t before = ini.find("\n" + key);
+  // A missing key is a non-fatal test failure naming it; the text then comes back unchanged.
+  EXPECT_NE(before, std::string::npos) << "no line starts with " << key;
+  if (before == std::string::npos) return ini;
+  const size_t at = before + 1;
+  // The replacement stops before the line end, so a CR LF stays a CR LF.
+  ini.replace(at, ini.find_first_of("\r\n", at) - at, line);
+  return ini;
 }
 
 // SIP_SRTP: a misspelt mode, and encryption asked for without TLS, which
@@ -82,11 +96,8 @@
     fs::create_directories(base.Path() / "DB/tls");
     test::WriteSelfSigned(base.Path() / "DB/tls", "server");
     std::string ini = Bytes(base.Path() / "DB/SM6.INI");
-    // The pattern only matches a lowercase value, so it finds the demo's own setting and
-    // overwrites it.
-    ini = std::regex_replace(ini, std::regex("SIP_SRTP=[a-z]*"), std::string("SIP_SRTP=") + c.srtp);
-    ini = std::regex_replace(ini, std::regex("SIP_TLS_PORT=\\d+"),
-                             std::string("SIP_TLS_PORT=") + c.tlsPort);
+    ini = WithIniLine(ini, std::string("SIP_SRTP=") + c.srtp);
+    ini = WithIniLine(ini, std::string("SIP_TLS_PORT=") + c.tlsPort);
     WriteFile(base.Path() / "DB/SM6.INI", ini);
     std::ostringstream out;
     // Every case still exits with 0: these findings are warnings, not errors.
@@ -210,18 +221,10 @@
   std::string crOnly = demo;
   // Every LF becomes a CR, so no LF is left in the file.
   std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-  std::string nul = demo;
-  // The 13 characters of "SIP_PORT=5070" are replaced by 14; giving the length explicitly keeps
-  // the embedded NUL, which would otherwise end the literal.
-  nul.replace(nul.find("SIP_PORT=5070"), 13,
-              std::string("SIP_PORT=50\0"
-                          "70",
-                          14));
-  std::string commented = demo;
-  // 17 is the length of "SIP_TLS_PORT=5071"; the comment text is added after the value on the same
-  // line.
-  commented.replace(commented.find("SIP_TLS_PORT=5071"), 17,
-                    "SIP_TLS_PORT=5071 ; 0 (the default): no TLS");
+  // The NUL is added as a character of its own; inside the literal it would end the text.
+  const std::string nul = WithIniLine(demo, std::string("SIP_PORT=50") + '\0' + "70");
+  // The comment text stands after the value on the same line.
+  const std::string commented = WithIniLine(demo, "SIP_TLS_PORT=5071 ; 0 (the default): no TLS");
   // The extra [TableServer] section is the setting that, per the opening comment, the server would
   // run without if an unreadable file were taken as defaults.
   const std::string tableServer = demo + "\n[TableServer]\nHOST=127.0.0.1\n";
@@ -296,14 +299,7 @@
     fs::copy(kDemo / "DB", base.Path() / "DB");
     fs::create_directories(base.Path() / "DB/tls");
     test::WriteSelfSigned(base.Path() / "DB/tls", "server");
-    std::string ini = Bytes(kDemo / "DB" / "SM6.INI");
-    // The key is everything up to and including the '=', e.g. "SIP_PORT=" from "SIP_PORT=50x70".
-    const std::string key = std::string(c.written).substr(0, std::string(c.written).find('=') + 1);
-    // Searching for a newline before the key ties the match to the start of a line; the +1 steps
-    // past that newline.
-    const size_t at = ini.find("\n" + key) + 1;
-    // The replacement runs up to, not including, the next LF.
-    ini.replace(at, ini.find('\n', at) - at, c.written);
+    const std::string ini = WithIniLine(Bytes(kDemo / "DB" / "SM6.INI"), c.written);
     WriteFile(base.Path() / "DB/SM6.INI", ini);
     std::ostringstream out;
     EXPECT_EQ(RunCheckConfig(base.Path(), out), 0);
@@ -340,9 +336,8 @@
   for (const auto& c : cases) {
     TempFolder base;
     fs::copy(kDemo / "DB", base.Path() / "DB");
-    std::string ini = Bytes(kDemo / "DB" / "SM6.INI");
-    // 10 is the length of "CHANNELS=4", the demo's setting.
-    ini.replace(ini.find("CHANNELS=4"), 10, std::string("CHANNELS=") + c.channels);
+    const std::string ini =
+        WithIniLine(Bytes(kDemo / "DB" / "SM6.INI"), std::string("CHANNELS=") + c.channels);
     // With every port disabled no channel can take a call.
     if (std::string(c.channels) == "8") {
       std::string xml = Bytes(kDemo / "DB" / "SM6.XML");
